The code in Receiver that picks an item from a carried stack is hard to follow. It counts an unsigned index down inside the loop header, moves the item in the middle of the search, and needs an else branch with `continue` just to skip the lines after it. The checks for room in a pile, and the bounds check on the bubble picture table, also cast container sizes to int. Please make the search and the transfer read as two separate steps, and state the size comparisons plainly. Which item is taken, which pile receives it and what is skipped must stay the same.

`CheckResources` does two jobs in one loop. It searches `source->collectedResources` from the end for an item that a pile can take, and it performs the transfer as soon as it finds one. The header `for (std::size_t i = source->collectedResources.size(); i-- > 0;)` is correct, but a reader has to work out that the decrement happens inside the condition and that the body therefore sees `i` already lowered. The final `else { continue; }` exists only so that `Block()` and the `return` at the bottom of the body are reached after a transfer and not after a refusal.

The second source of noise is `static_cast<int>(firstInputs.size()) < firstCap()` and its counterpart for `secondInputs`. Each comparison is written once in `accepts` and again in `CheckResources`, and each needs a cast because the cap is a signed int and the size is unsigned. `bubbleIcon` has the same cast when it checks its index against `BubbleWithoutSpace`. The cast says nothing about the rule, which is simply that a pile with fewer items than its cap has room.

For the sizes I use `std::ssize`, which returns a signed count, so the comparison with an int needs no cast. The program already relies on C++20, since its routines are coroutines, so this raises no language requirement. I include `<iterator>` explicitly for it. The room test becomes a small file-local function, `hasRoom`, which both `accepts` and `CheckResources` use, so the rule is stated once. In `bubbleIcon` the separate `i < 0` test stays, because a signed size does not exclude a negative index.

For the search I use `std::find_if` over `rbegin()` and `rend()`. Reverse iterators state the direction directly, and the algorithm returns before anything is moved. What follows is then a straight sequence: stop if nothing fits, compute the position, move the item to one pile or the other, and call `Block()` if `withInterval` is set. The `continue` disappears, because refusing an item is now just a false result from the predicate.

Calling `accepts` inside the predicate looks like the obvious shortcut, but it would change behaviour. `accepts` refuses `ResourcesType::None` before anything else, whereas the present loop compares kinds directly. An item whose kind is `None` therefore matches an unset `secondType` there and goes to the second pile if that pile has room. That may well be undesirable, but changing it is a separate decision, so I keep the direct comparisons in two lambdas, `fitsFirst` and `fitsSecond`, and leave `accepts` with its extra refusal.

I also considered letting the predicate record which pile it chose in a captured variable. That would avoid asking a second time, but a predicate with a side effect brings back the mixing that I want to remove. Instead, both lambdas only read state, and after the search I ask `fitsFirst` once more about the item found. Nothing changes between the two calls, so the answer is the same, and the extra cost is one more component look-up per accepted item. Because the first pile is asked first, it still wins when both inputs are configured with the same kind.

As an example, take a stack whose bottom item is of `firstType`, whose middle item is of `secondType` and whose top item is of a kind that neither input wants. Both caps are 8, the first pile holds 3 items and the second holds 8. At present the loop skips index 2 because of its kind, skips index 1 because 8 is not less than 8, and takes index 0 onto the first pile. In the new form the predicate refuses the same two items and accepts the bottom one. `found.base()` then lies one step past `begin()`, so the computed index is 1 - 1 = 0, and the same item goes onto the same pile.

If the second pile holds 7 items instead, both forms stop at the middle item. There `found.base()` is 2 steps from `begin()`, the index is 1, and `fitsFirst` says no, so the item goes onto the second pile. The subtraction is the one place where an off-by-one could creep in, so I put a comment beside it. One cast to `std::size_t` remains there, because `takeOnto` takes its index in that type and its declaration stays as it is.

Empty handles and objects without a `ResourcesItem` still have to be passed over and left in the stack. That check moves into a file-local helper, `itemInfo`, which returns null in both cases, and the predicate tests for null before it looks at the kind. After a successful search the pointer cannot be null, so dereferencing it when choosing the pile is safe. An empty stack makes `rbegin()` equal to `rend()`, and the function returns before it computes an index. The reference to the carried vector and the iterator are not used after `takeOnto`, which matters because the transfer erases from that vector.

Tests should pin down the choice of item rather than the form of the search. The useful cases are a wanted item below an unwanted one, a full second pile above an item for the first, an empty handle on top of the stack, and both inputs set to the same kind. A pile one below its cap and a pile exactly at its cap cover the room rule for `accepts` as well. The code outside asks `accepts` before offering items and gets the same answers as today.

@@ -24,6 +24,7 @@
 #include "production/StackLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bw {
 
@@ -42,7 +43,7 @@
 std::string bubbleIcon(const GameManager* gm, ResourcesType kind) {
     if (gm == nullptr) return {};
     const int i = itemTableIndex(kind);
-    if (i < 0 || i >= static_cast<int>(gm->BubbleWithoutSpace.size())) return {};
+    if (i < 0 || i >= std::ssize(gm->BubbleWithoutSpace)) return {};
     return gm->BubbleWithoutSpace[static_cast<std::size_t>(i)];
 }
 
@@ -50,6 +51,16 @@
     GameObject* go = bubble.get();
     if (go == nullptr || icon.empty()) return;
     if (auto* sprite = go->getComponentInChildren<platform::SpriteRenderer>(true)) sprite->sprite = icon;
+}
+
+// Null for an empty handle and for an object without item data.
+const ResourcesItem* itemInfo(const Receiver::ObjectRef& item) {
+    const GameObject* go = item.get();
+    return go != nullptr ? go->getComponent<ResourcesItem>() : nullptr;
+}
+
+bool hasRoom(const std::vector<Receiver::ObjectRef>& pile, int cap) {
+    return std::ssize(pile) < cap;
 }
 } // namespace
 
@@ -115,8 +126,8 @@
 // otherwise match an unset secondType.
 bool Receiver::accepts(ResourcesType kind) const {
     if (kind == ResourcesType::None) return false;
-    if (kind == firstType && static_cast<int>(firstInputs.size()) < firstCap()) return true;
-    return kind == secondType && static_cast<int>(secondInputs.size()) < secondCap();
+    if (kind == firstType && hasRoom(firstInputs, firstCap())) return true;
+    return kind == secondType && hasRoom(secondInputs, secondCap());
 }
 
 // Doesn't test the gates itself, so its callers must. The stack is scanned from its end, which
@@ -129,25 +140,31 @@
         source = w->getComponent<CollectedResources>();
     }
     if (source == nullptr) return;
-    for (std::size_t i = source->collectedResources.size(); i-- > 0;) {
-        GameObject* item = source->collectedResources[i].get();
-        const ResourcesItem* info = item != nullptr ? item->getComponent<ResourcesItem>() : nullptr;
-        // Empty handles and objects without item data are skipped and stay in the stack.
-        if (info == nullptr) continue;
-        if (info->resourcesType == firstType && static_cast<int>(firstInputs.size()) < firstCap()) {
-            takeOnto(firstInputs, firstPos, *source, i, fromPlayer);
-            setBubble(firstBubble, false);
-        } else if (info->resourcesType == secondType && static_cast<int>(secondInputs.size()) < secondCap()) {
-            takeOnto(secondInputs, SecondPos, *source, i, fromPlayer);
-            setBubble(secondBubble, false);
-        } else {
-            // An unwanted kind or a full pile doesn't end the search; an item lower in the stack
-            // may still fit the other pile.
-            continue;
-        }
-        if (withInterval) Block();
-        return;
-    }
+    const auto fitsFirst = [this](const ResourcesItem& info) {
+        return info.resourcesType == firstType && hasRoom(firstInputs, firstCap());
+    };
+    const auto fitsSecond = [this](const ResourcesItem& info) {
+        return info.resourcesType == secondType && hasRoom(secondInputs, secondCap());
+    };
+    // Empty handles and objects without item data are skipped and stay in the stack. An unwanted
+    // kind or a full pile doesn't end the search; an item lower in the stack may still fit the
+    // other pile.
+    const auto& carried = source->collectedResources;
+    const auto found = std::find_if(carried.rbegin(), carried.rend(), [&](const ObjectRef& item) {
+        const ResourcesItem* info = itemInfo(item);
+        return info != nullptr && (fitsFirst(*info) || fitsSecond(*info));
+    });
+    if (found == carried.rend()) return;
+    // base() of a reverse iterator points one past the item it stands for.
+    const auto index = static_cast<std::size_t>(std::distance(carried.begin(), found.base()) - 1);
+    if (fitsFirst(*itemInfo(*found))) {
+        takeOnto(firstInputs, firstPos, *source, index, fromPlayer);
+        setBubble(firstBubble, false);
+    } else {
+        takeOnto(secondInputs, SecondPos, *source, index, fromPlayer);
+        setBubble(secondBubble, false);
+    }
+    if (withInterval) Block();
 }
 
 void Receiver::takeOnto(std::vector<ObjectRef>& pile, const ObjectRef& base, CollectedResources& source,
